When `--sheet-pdf` is given several patches and some of them cannot be printed, the PDF is still written from the rest, but the exit status is 1, just as it is when writing the PDF fails. Nothing on standard error says that the PDF exists, or how complete it is. Please end such a run with one line on standard error that names the PDF and says how many pages it has, how many files were left out, how many folders held no patch files, and how many pages belong to files that stopped loading. Runs without trouble should stay silent, and exit statuses must not change.

The PDF mode is tolerant by design. A folder without patch files is named on stderr, a file that fails to load is reported and gets no page, and the remaining patches are still printed. All of these events are recorded in a single `int status`, which starts at 0 and is set to 1 by any of them. At the end the function returns that value, and the comment there says that 1 means some file or folder failed although the PDF of the others was written.

The trouble is that the failed write a few lines earlier also returns 1. The exit status therefore cannot tell an incomplete PDF from a missing one. A failed write at least prints the PDF's name with the reason, while the incomplete PDF gets no line of its own. The user has to infer its existence from the absence of an error, and has to count the earlier messages to learn how much is missing.

A different exit status for the incomplete case would separate the two, but scripts may already test for 1, and `main.cpp` returns the value of `RunSheetPdf` directly. I keep the statuses as they are and put the information in a closing line on stderr, where the mode already writes its complaints. That line appears only when something went wrong, so a clean run prints nothing new.

The line needs more than a flag, so the flag becomes counts. Three different things can go wrong before the PDF is finished, and they mean different things to the user. An empty folder contributes nothing, a file that does not load loses its page, and a file that loaded at first but fails when its page is painted still has a page, only without the expected patch. One total would blur the last case with the other two, because only the last leaves a suspicious page inside the PDF.

I therefore put three counters in a small struct, `SheetShortfall`, and let it replace `status` altogether. Keeping both would mean two records of the same fact that could drift apart. With the struct alone, the exit status follows from `Any()`, which is true when at least one counter is not zero. Each place that sets `status` to 1 today increments exactly one counter instead, so the function returns 1 in the same cases as before.

`CollectionFiles` takes `status` by reference only to raise it for an empty folder. It now takes the struct and increments `emptyFolders`. It sits in the unnamed namespace, so its signature is free to change without touching another file. A missing path is deliberately not treated as a folder there, so it reaches the loading loop and is counted as a file left out, which matches the message the user already gets for it.

Take a run that writes `set.pdf` from `a.rp350p`, which loads, `b.rp350p`, which is refused, and an empty folder `live`. Today stderr has the line that `live` has no patch files in this folder, then the report about `b.rp350p`, and the status is 1. With the new lines the same messages come first, followed by `set.pdf: written with 1 page; 1 file left out, 1 folder without patch files`, and the status is still 1.

The second example is a file that changes during the run. Three files load in the first loop, and one of them is deleted before its page is painted. Today the load trouble is reported from the page callback and the status becomes 1. Afterwards the closing line also says `written with 3 pages; 1 page whose file no longer loads`. The page count stays 3 because that page is still painted, and the wording tells the user that one of the pages needs a look.

The wording has to read properly for one and for many, so a helper, `Counted`, chooses between two given phrases. `ShortfallText` leaves out counters that are zero, because a text such as `0 folders without patch files` would only distract. The first part that is present follows a semicolon and later parts follow commas, whichever counters are set. The PDF's name goes through `VisibleText`, as it does in the write error, so control characters in it are shown visibly here too.

The order at the end of the function matters. The closing line claims that the PDF is written, so it must come after the check of `error`. If `WriteSheetPdf` gives a reason, that reason is printed and 1 is returned, without any count, because a summary of a PDF that was not finished would be false. The comment above that check speaks of the status, which no longer exists as a variable, so it has to be reworded, and so does the introduction of the PDF mode at the top of the file.

One assumption deserves a check. The counter for failing pages is right only if `WriteSheetPdf` asks for each page once. Its header says that one page is built and painted at a time, so this probably holds, but a second request for the same page would count it twice. The exit status would be correct even then, since any count above zero gives 1.

A test should pin down the closing line for a mix of a good file, a bad file and an empty folder, together with status 1 and the existence of the PDF. Another should use two bad files beside a good one, to fix the plural and the absence of the folder part. A run in which everything loads should leave stderr empty and return 0, and a failed write should print its reason without the closing line. Anything that compares the whole of stderr for an incomplete PDF will see one further line, which is the visible change intended here.

@@ -4,13 +4,16 @@
  * byte-exact output first, then the output-file check, then the offscreen platform and message
  * filter, and only then the Qt application object, because Qt reads QT_QPA_PLATFORM when that
  * object is built. In the PDF mode a file that fails to load is reported, skipped and turns the
- * status to 1. In the picture mode any failed file stops the picture.
+ * status to 1; a PDF written in spite of such trouble is followed by one line on stderr that says
+ * how many pages it has and what went wrong. In the picture mode any failed file stops the
+ * picture.
  */
 #include "window_modes.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStyleFactory>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,9 +36,41 @@
 
 namespace {
 
+// What a --sheet-pdf run could not print as asked, counted for the line that closes the run.
+struct SheetShortfall {
+    std::size_t emptyFolders = 0; // folders given that hold no patch files
+    std::size_t skippedFiles = 0; // files that failed to load and so have no page
+    std::size_t failedPages = 0;  // pages whose file loaded at first, but not when it was painted
+
+    // Any trouble at all turns the exit status to 1.
+    bool Any() const { return emptyFolders != 0 || skippedFiles != 0 || failedPages != 0; }
+};
+
+// The count and the phrase that fits it: "1 page", "3 pages".
+std::string Counted(std::size_t count, const char *one, const char *many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The closing line's text after the PDF's name, such as "written with 5 pages; 2 files left out,
+// 1 folder without patch files". A count of zero is not mentioned.
+std::string ShortfallText(const SheetShortfall &shortfall, std::size_t pageCount) {
+    std::string text = "written with " + Counted(pageCount, "page", "pages");
+    const char *separator = "; ";
+    const auto add = [&](std::size_t count, const char *one, const char *many) {
+        if (count == 0)
+            return;
+        text += separator + Counted(count, one, many);
+        separator = ", ";
+    };
+    add(shortfall.skippedFiles, "file left out", "files left out");
+    add(shortfall.emptyFolders, "folder without patch files", "folders without patch files");
+    add(shortfall.failedPages, "page whose file no longer loads", "pages whose files no longer load");
+    return text;
+}
+
 // The files a --sheet-pdf collection is made of, in page order: a file as given, a folder as its
-// patch files in the patch list's order. A folder without any is named on stderr.
-std::vector<std::string> CollectionFiles(const patchlens::CommandLine &command, int &status) {
+// patch files in the patch list's order. A folder without any is named on stderr and counted.
+std::vector<std::string> CollectionFiles(const patchlens::CommandLine &command, SheetShortfall &shortfall) {
     std::vector<std::string> files;
     for (const std::string &arg : command.files) {
         std::error_code ec;
@@ -48,9 +83,8 @@
         const std::vector<std::string> listed = patchlens::FolderPatchFiles(arg);
         if (listed.empty()) {
             std::cerr << patchlens::VisibleText(arg) << ": no patch files in this folder\n";
-            // The status is only raised here, never reset; the other arguments still add their
-            // pages.
-            status = 1;
+            // Only counted here; the other arguments still add their pages.
+            ++shortfall.emptyFolders;
         }
         files.insert(files.end(), listed.begin(), listed.end());
     }
@@ -83,14 +117,14 @@
         return refused;
     RunWithoutScreen();
     QGuiApplication app(argc, argv);
-    int status = 0;
+    SheetShortfall shortfall;
     std::vector<std::string> pages;
     // The patch decoded here is only checked and then dropped; names that load are moved out of
     // the temporary list into pages.
-    for (std::string &file : CollectionFiles(command, status)) {
+    for (std::string &file : CollectionFiles(command, shortfall)) {
         const patchlens::FreshPatch fresh = patchlens::DecodeFresh(patchlens::PathFromBytes(file));
         if (patchlens::ReportLoadTrouble(std::cerr, file, fresh.outcome))
-            status = 1;
+            ++shortfall.skippedFiles;
         else
             pages.push_back(std::move(file));
     }
@@ -109,20 +143,26 @@
             const patchlens::FreshPatch fresh = patchlens::DecodeFresh(patchlens::PathFromBytes(pages[k]));
             // A file changed since it was found: its page shows what the viewer would show now.
             if (patchlens::ReportLoadTrouble(std::cerr, pages[k], fresh.outcome))
-                status = 1;
+                ++shortfall.failedPages;
             const std::string path = patchlens::PathBytes(fresh.patch.path);
             const std::string number = patchlens::CollectionPatchNumber(command.patchNumber, k);
             // The page position counts from 1: the first page is 1 of pages.size().
             return patchlens::BuildPatchSheet(
                 {fresh.patch.panels, fresh.patch.name, number, path, k + 1, pages.size()});
         });
-    // A failed write returns 1 whatever the status was.
+    // A failed write returns 1 with its reason alone: there is no PDF to count the pages of.
     if (!error.empty()) {
         std::cerr << patchlens::VisibleText(command.sheetPdf) << ": " << error << '\n';
         return 1;
     }
-    // 1 here means some file or folder failed, but the PDF of the others was written.
-    return status;
+    // 1 here means some file or folder failed, but the PDF of the others was written. The status
+    // is the same as after a failed write, so the closing line tells the two apart.
+    if (shortfall.Any()) {
+        std::cerr << patchlens::VisibleText(command.sheetPdf) << ": "
+                  << ShortfallText(shortfall, pages.size()) << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 int RunImage(int argc, char **argv, const patchlens::CommandLine &command) {
